The auto-advance tests check that a count starts, is held and turns the page, but say little about a count that is interrupted. Please pin down what the reader experiences then. A tap during the count should leave the next page its own delay, and a tap during the typing should start the delay early. Answers should stop the turning until one is chosen. Closing the menu should continue the remaining count, and switching off mid-count should keep the page. Please also cover delays for three- and four-byte characters. Production behaviour should stay unchanged.

The purpose of auto-advance is that a page turns when the reader has had time to read it, and not before. The risky moments are the ones where the count does not run straight through from start to end. A stale count that leaks into the next page, or a held count that starts over, would annoy a reader without crashing anything, so only a test on timing would notice it.

The delay cases at the top of the file contain ASCII text and six Cyrillic letters of two bytes each. Those letters already rule out a byte counter, which would give 1.72 instead of 1.36. They do not rule out code that handles only two-byte sequences, or code that counts UTF-16 units. An ellipsis takes three bytes and a ship emoji takes four, and each is one code point, so both must give 1.06. A byte counter would give 1.18 and 1.24 for them, and a UTF-16 counter would give 1.12 for the emoji.

The scene tests need a page long enough to be interrupted comfortably. I take one text of 47 code points, whose delay is 1 + 47 × 0.06 = 3.82 seconds. At the default 20 characters per second it also types for about 2.35 seconds, which leaves room to act during the typing as well. Keeping this text in the fixture, with a small builder for text pages and a wait for the start of a count, keeps each new scenario short enough to read as a sequence of events.

The first scenario is a tap in the middle of the count. The tap has to turn the page, and the following page must then take its whole delay from the end of its own typing. I let the long page count for one second, tap it, and measure the next page, "End of the pier.", which has 16 code points and so a delay of 1.96 seconds. If the old count survived the tap, the next page would turn at a time derived from the long text, and the comparison with 1.96 would fail.

The second scenario is a tap during the typing. `TextWindow` documents that such a tap shows the whole text at once and starts the pause, so the page must not turn yet. The delay should then run from the tap and not from the moment when the typing would have ended by itself. I tap 1.5 seconds after the long page becomes current, check that the window reports itself as typed while the page is still 2, and expect 3.82 seconds from there.

That measurement gets a tolerance of three frames, while measurements after natural typing use two. The reason is that `Tap` runs one frame itself after delivering the pointer events, and `TimeToTurn` starts its clock only after that frame. The measured time can therefore be one frame shorter. At 60 frames a second this is a difference of about 17 milliseconds, which does not weaken the check in any way that matters.

The third scenario concerns answers. The existing test opens directly on an answers page and checks that the page stays, but it never asks there whether a count is running. I add that question just before the answer is chosen. A count running behind an answers page would be a defect even if nothing happened to turn the page in those ten seconds.

Opening on an answers page also means that auto-advance has not turned anything yet. `AutoAdvance` remembers the window it turned last and the window that waited in the last frame, so the more demanding order is text, answers, text. In that order the same text window is turned automatically, is replaced by the answers, and then comes back. I expect the answers page to hold for ten seconds with no count. After the choice, the long page should turn after its full 3.82 seconds.

Before choosing an answer in that scenario, I assert that the answers window is active. `Choose` calls the accept callback that `Show` stores, so calling it on a window that was never shown would throw instead of giving a readable failure. The assertion makes a broken transition fail at the right place.

The fourth area is the hold. The existing test opens the menu, then the history, and compares `remaining()` with the value taken when the menu appeared. It does not check `isPaused()`, nor that `isCountingDown()` remains true while the count is held, although the header describes exactly that. I add both checks for the open menu, and the paused check for the open history, where the menu is already hidden and the history alone must keep the hold.

The simpler path, where the reader opens the menu and closes it without visiting the history, deserves its own test. After one second of counting, `remaining()` should be at most about 2.82 seconds, and I assert that it is at least 0.9 seconds below the whole delay. After ten seconds with the menu open, it must be unchanged. When the menu is hidden, the page should turn after that remainder. A count that started over would need 3.82 seconds and would miss by about a second.

For the turn after hiding the menu I allow `TOGGLE_TIME` plus two frames, which is about a third of a second. The menu fades for 0.3 seconds, and whether the hold ends when the fade begins or when it ends is not something I want this test to decide. Either choice is reasonable for the reader. The tolerance still stays well below the one-second gap between continuing and restarting, so the test keeps its value.

The last scenario is switching off during the count. The count must disappear at once, and the page must still be there, waiting for a tap, ten seconds later. After switching on again, the page should turn no later than its whole delay. I deliberately use an upper bound here, because the header does not say whether a count that was switched off resumes or starts afresh. An exact value would turn an implementation detail into a requirement.

I considered driving `AutoAdvance` alone with a fake `ITapToContinue`, since its list of windows is public and that would be faster. However, the questions here are about how typing, the pause after it, page changes and the menu work together, and a fake would only answer them with my own assumptions. Staying on the real reader scene follows the style of the file and tests what the reader actually sees. The comment at the top of the file should also mention that a tap or the switch ends a count, since the tests then cover it.

@@ -1,6 +1,6 @@
 // Auto-advance: pages that wait only for a tap turn by themselves after a delay that grows with
 // their length, counted once the text is typed out; answers and fields wait; the menu and the
-// history hold the count; the switch is kept in the settings.
+// history hold the count; a tap or the switch ends it; the switch is kept in the settings.
 #include "tests/reader_ui/overlay/overlay_fixture.h"
 
 #include "engine/toggle.h"
@@ -15,6 +15,8 @@
         {"", 1.0f},
         {"Fog.", 1.24f},
         {"\u041f\u0440\u0438\u0432\u0435\u0442", 1.36f},  // six Cyrillic letters, twelve bytes
+        {"\u2026", 1.06f},      // an ellipsis, three bytes
+        {"\U0001F6A2", 1.06f},  // a ship, four bytes
         {std::string(50, 'a'), 4.0f},
     };
     for (const auto& [text, delay] : cases) {
@@ -25,7 +27,16 @@
 class AutoAdvanceTest : public OverlayTest {
 protected:
     AutoAdvance& autoAdvance() { return *parts->autoAdvance; }
+    // Types for more than two seconds, then counts for more than three.
+    static constexpr const char* LONG_PAGE = "A page long enough to read for a while, slowly.";
+
+    static std::string TextPage(const std::string& id, const std::string& text) {
+        return Row({{ID, id}, {TYPE, "T"}, {TEXT, text}});
+    }
     bool TextWaits() const { return parts->textWindow->isWaiting(); }
+    bool CountStarts() {
+        return TickUntil([this] { return autoAdvance().isCountingDown(); });
+    }
     // Seconds from the end of the typing of `text` to the page's turn.
     float TimeToTurn(const std::string& text) {
         EXPECT_TRUE(TickUntil([this, &text] {
@@ -68,6 +79,31 @@
     EXPECT_TRUE(overlay->chapterEnded());
 }
 
+TEST_F(AutoAdvanceTest, AfterATapDuringTheCountTheNextPageTakesItsOwnDelay) {
+    const std::string next = "End of the pier.";
+    Open(Table({TextPage("1", LONG_PAGE), TextPage("2", next), TextPage("3", "End.")}));
+    autoAdvance().SetEnabled(true);
+    ASSERT_TRUE(CountStarts());
+    Tick(1);
+    ASSERT_EQ(Page(), 1);
+    Tap(400, 600);
+    ASSERT_TRUE(TickUntil([this] { return Page() == 2; }));
+    EXPECT_NEAR(TimeToTurn(next), AutoAdvance::DelayFor(next), 2 * FRAME);
+}
+
+TEST_F(AutoAdvanceTest, ATapDuringTheTypingStartsTheDelay) {
+    Open(Table({TextPage("1", "Fog."), TextPage("2", LONG_PAGE), TextPage("3", "End.")}));
+    autoAdvance().SetEnabled(true);
+    ASSERT_TRUE(TickUntil([this] { return Page() == 2; }));
+    Tick(1.5f);
+    ASSERT_FALSE(parts->textWindow->isTyped());
+    Tap(400, 600);
+    EXPECT_TRUE(parts->textWindow->isTyped());
+    EXPECT_EQ(Page(), 2) << "the tap only ends the typing";
+    // The tap itself takes a frame.
+    EXPECT_NEAR(TimeToTurn(LONG_PAGE), AutoAdvance::DelayFor(LONG_PAGE), 3 * FRAME);
+}
+
 TEST_F(AutoAdvanceTest, AnswersAndFieldsWaitForThePlayer) {
     Open(Table({
         Row({{ID, "1"}, {TYPE, "DL"}, {TEXT, "Which way?"}}),
@@ -78,11 +114,31 @@
     autoAdvance().SetEnabled(true);
     Tick(10);
     EXPECT_EQ(Page(), 1);
+    EXPECT_FALSE(autoAdvance().isCountingDown());
     answers->Choose(0);
     ASSERT_TRUE(TickUntil([this] { return Page() == 2; }));
     Tick(10);
     EXPECT_EQ(Page(), 2);
     EXPECT_FALSE(autoAdvance().isCountingDown());
+}
+
+TEST_F(AutoAdvanceTest, TurningStopsAtAnswersAndGoesOnAfterTheChoice) {
+    Open(Table({
+        TextPage("1", "Fog."),
+        Row({{ID, "2"}, {TYPE, "DL"}, {TEXT, "Which way?"}}),
+        Row({{TYPE, "V"}, {TEXT, "Left"}}),
+        TextPage("3", LONG_PAGE),
+        TextPage("4", "End."),
+    }));
+    autoAdvance().SetEnabled(true);
+    ASSERT_TRUE(TickUntil([this] { return Page() == 2; }));
+    Tick(10);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_FALSE(autoAdvance().isCountingDown());
+    ASSERT_TRUE(answers->isActive());
+    answers->Choose(0);
+    ASSERT_TRUE(TickUntil([this] { return Page() == 3; }));
+    EXPECT_NEAR(TimeToTurn(LONG_PAGE), AutoAdvance::DelayFor(LONG_PAGE), 2 * FRAME);
 }
 
 TEST_F(AutoAdvanceTest, TheMenuAndTheHistoryHoldTheCountAndNoHintShowsWhileItRuns) {
@@ -97,6 +153,8 @@
 
     Tap(80, SCREEN_HEIGHT - 60);
     ASSERT_TRUE(menu->isShown());
+    EXPECT_TRUE(autoAdvance().isPaused());
+    EXPECT_TRUE(autoAdvance().isCountingDown()) << "held, not ended";
     const float left = autoAdvance().remaining();
     Tick(10);
     EXPECT_EQ(Page(), 1);
@@ -105,12 +163,44 @@
     menu->Hide();
     Tick(10);
     EXPECT_EQ(Page(), 1) << "the history is open";
+    EXPECT_TRUE(autoAdvance().isPaused());
     parts->historyWindow->Close();
     Tick(left - 0.1f);
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(TooltipOn());
     Tick(0.2f);
     EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(AutoAdvanceTest, ClosingTheMenuGoesOnWithTheRestOfTheCount) {
+    Open(Table({TextPage("1", LONG_PAGE), TextPage("2", "End.")}));
+    autoAdvance().SetEnabled(true);
+    ASSERT_TRUE(CountStarts());
+    Tick(1);
+    Tap(80, SCREEN_HEIGHT - 60);
+    ASSERT_TRUE(menu->isShown());
+    const float left = autoAdvance().remaining();
+    EXPECT_LT(left, AutoAdvance::DelayFor(LONG_PAGE) - 0.9f);
+    Tick(10);
+    EXPECT_FLOAT_EQ(autoAdvance().remaining(), left);
+    menu->Hide();
+    // The fade may belong to the hold or not; a count from the start would take a second more.
+    EXPECT_NEAR(TimeToTurn(LONG_PAGE), left, Reader::UI::MenuUI::TOGGLE_TIME + 2 * FRAME);
+}
+
+TEST_F(AutoAdvanceTest, SwitchedOffDuringTheCountThePageStays) {
+    Open(Table({TextPage("1", LONG_PAGE), TextPage("2", "End.")}));
+    autoAdvance().SetEnabled(true);
+    ASSERT_TRUE(CountStarts());
+    Tick(1);
+    autoAdvance().SetEnabled(false);
+    EXPECT_FALSE(autoAdvance().isCountingDown());
+    Tick(10);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(TextWaits());
+    // Switched on again, the page turns within its whole delay.
+    autoAdvance().SetEnabled(true);
+    EXPECT_LE(TimeToTurn(LONG_PAGE), AutoAdvance::DelayFor(LONG_PAGE) + 2 * FRAME);
 }
 
 TEST_F(AutoAdvanceTest, TheMenuSwitchIsKeptInTheSettings) {
